When Transparent is on, TNumLab keeps traces of its earlier picture. After a new LeftText or RightText, the old text stays visible beneath the new one, a moved field leaves its old frame behind, and a black side text stays black whatever ColorOutText is set to. Assign to or from a transparent label has the same fault. A transparent label should show its present settings over its parent's pixels, with nothing left of the previous picture. Opaque labels and SetValue must behave as they do now. It is acceptable that a transparent label which is not showing is drawn only later.

Store writes the changed field and then calls Paint directly. Assign ends the same way after copying its fields. According to the platform's rules, a direct Paint draws on the surface as it stands, so whatever the label drew last time is still there. For an opaque label this does no harm, because the copy mode is cmSrcCopy and the new bitmap replaces the old pixels.

For a transparent label, Paint sets the copy mode to cmSrcAnd, so the new bitmap is combined with the pixels already on the canvas. AND can clear bits but never set them, so a pixel that is dark from an earlier paint cannot become light again. The only area prepared beforehand is the rectangle from L + 2, 2 to L + B, H - 2, which FillRect covers just before the AND. Everything outside it, meaning both side texts and the outer edge of the frame, accumulates from one paint to the next.

Take a transparent label on a parent of colour 0xF0F0F0 whose left text is black, and set ColorOutText to clRed, which is 0x0000FF. A pixel in the core of a letter holds 0x000000. Under the present lines it becomes 0x000000 AND 0x0000FF, which is still 0x000000, so the text stays black. With the parent's pixels restored first, the same pixel becomes 0xF0F0F0 AND 0x0000FF, which is 0x0000F0, a red. Changing LeftText fails for the same reason: where the old letters were black and the new bitmap is white, the result is black again.

The cure is to get the parent's pixels back before Paint runs, and Paint cannot do that by itself. Refresh can: it is Invalidate plus Update, and the framework's paint of a graphic control takes the pixels beneath it before calling Paint. I prefer it to a bare Invalidate because the setters are meant to paint at once, and Invalidate would postpone the drawing until the message queue runs empty. So Store calls Refresh when FTransParent is set and keeps the direct Paint otherwise.

I considered doing this only for the setters whose effect reaches outside the filled rectangle. That would need a list of fields, and the next setter could easily be left off it. Applying the rule in Store gives every setter that goes through it the right result, and the extra work falls only on transparent labels. SetValue does not use Store, and it can keep its direct Paint. A new number only changes pixels inside the rectangle that FillRect has just covered, so nothing old shows through. It is also the setter most likely to be called often, so avoiding a fresh copy of the parent's pixels is worthwhile there.

Assign needs the same choice, made after the fields are copied, because the transparency that counts is the one just taken over. If an opaque label with an outer colour of 0xF0F0F0 on a yellow parent, 0x00FFFF, takes over a transparent label's settings, the present Paint combines white with 0xF0F0F0 and the grey background stays. With Refresh the parent's 0x00FFFF is put back first, and AND with white leaves it yellow. In the other direction the result is opaque and a direct Paint covers everything.

One difference remains for transparent labels. The framework does not paint a control that is loading or not showing, so Refresh only marks it in that case, and the picture follows when the control is shown or composed through PaintTo. Until then its surface may be out of date. I accept this, because the parent's pixels are only supplied by the framework's own paint. Opaque labels still go straight to Paint.

A test should put a transparent label on a shown parent, change LeftText, and compare the result with a fresh label that had the second text from the start. The same comparison suits ColorOutText, LeftSpace and FrameStyle, as well as Assign from a transparent label to an opaque one. A further check should confirm that changing the value on a transparent label still leaves only the new number in the field, and that an opaque label still paints once per changed setting.

@@ -74,10 +74,17 @@
 TNumLab::TNumLab(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(Left(), Top(), 160, 28); }
 
 // SetField tells whether the field changed, so setting the present value again paints nothing.
-// Paint has to follow the store because it reads the field.
+// The drawing has to follow the store because Paint reads the field. An opaque label replaces all
+// of its old picture, so Paint alone is enough. A transparent one is combined with the surface by
+// AND, which can only clear bits: an old side text or frame would stay visible under the new one.
+// Refresh has the parent's pixels put back before Paint runs.
 template <class T, class V>
 void TNumLab::Store(T& Field, V&& Value) {
-  if (SetField(Field, std::forward<V>(Value))) Paint();
+  if (!SetField(Field, std::forward<V>(Value))) return;
+  if (FTransParent)
+    Refresh();
+  else
+    Paint();
 }
 
 // ---- the value as text ----------------------------------------------------------------
@@ -229,6 +236,8 @@
     // unchanged too, and black text stays black.
     cc.Brush().SetColor(ColorToRGB(FColorLabText) != clBlack ? clWhite : FColorLabBakG);
     cc.FillRect(Rect(L + 2, 2, L + B, H - 2));
+    // Only the inside of the field is made ready here. Around it the AND needs the parent's own
+    // pixels on the canvas, so a change that shows there has to come through Refresh.
     cc.SetCopyMode(cmSrcAnd);
   } else {
     cc.SetCopyMode(cmSrcCopy);
@@ -244,6 +253,9 @@
   // compare equal, so going from one to the other stores nothing.
   if (std::isnan(Value) || Value != FLabValue) {
     FLabValue = Value;
+    // Enough for a transparent label too: a new number changes only the inside of the field, and
+    // Paint fills that before it combines the picture with the canvas. This spares a label that
+    // is updated often the fresh copy of its parent's pixels.
     Paint();
   }
 }
@@ -346,7 +358,12 @@
   FColWhiteLine = s->FColWhiteLine;
   FColorScheme = s->FColorScheme;
   FDisplayType = s->FDisplayType;
-  Paint();
+  // The same choice as in Store, made by the transparency just taken over. A label that was opaque
+  // until now needs the parent's pixels back as well, or its old background would stay.
+  if (FTransParent)
+    Refresh();
+  else
+    Paint();
 }
 
 void TNumLab::AssignTo(TPersistent* Dest) const {
